The start-up tests can make the engine's phase count fail, but not the inquiries that follow it: phase name, model, constituent count and constituent name always succeed or go to the real engine. A mapping that ignores an error code from one of these inquiries would therefore go unnoticed here. I want tests to be able to make any one of the four fail, either for one chosen phase or for every phase. New cases should show that such a failure ends the start-up with code 8 and leaves the interface not started, and that the same small system starts when nothing fails.

The wrappers for PPSTUB_ECPNM, PPSTUB_ECMODL, PPSTUB_ECNPC and PPSTUB_ECCNM have a branch for fake_phases and, as far as these lines show, no way to report an error. When fake_phases is positive they go straight into the code that prepares an answer. A test can describe an invented system to the mapping, but it cannot say that the engine refuses to describe one of its phases.

That matters because MAPDAT's declaration promises IERR 8 when an EQCORE inquiry failed, and these four calls are inquiries. The neighbouring test for the phase count already expects text that ends with codes 8 and 999, so the convention is pinned for the count. For the inquiries about a single phase, nothing in these wrappers could even provoke the situation.

The risk is an ordinary one. The mapping probably loops over the phases and makes several calls for each, all reporting through an error argument. If one result is not checked, the next successful call can overwrite the code with 0, and the map is then built from a name or a count that was never filled in. The start-up would look successful while the map is wrong.

I add one switch for the inquiry and one for the phase, instead of a boolean per wrapper. Four booleans would each need a phase number beside them to be useful, and TearDown would have to clear all of them. fail_inquiry holds the full entry name, such as PPSTUB_ECCNM, and fail_phase holds the phase. A fail_phase of 0 means every phase, which suits the real system, where a test should not depend on how the data file numbers its phases beyond the gas.

The decision sits in one helper, inquiry_fails, so the four wrappers cannot drift apart in how they read the switches. It returns false when the name differs, and also when fail_phase is positive and is not the phase being asked about. An empty fail_inquiry matches no entry name, so every test that does not set it keeps the answers it gets now.

Each wrapper asks the helper before it looks at fake_phases. The order is important: if the fake answer came first, a failure could never be forced in an invented system, and that is exactly where I know the phases and their constituents. With the failure first, both kinds of system can be used.

Take an invented system of 3 phases and a call to PPSTUB_ECCNM for phase 2. Under the present lines the wrapper enters the fake_phases branch whatever a test wants, because fake_phases is 3. With fail_inquiry set to PPSTUB_ECCNM and fail_phase set to 2, the new lines store kFailure in noerr and return before that branch, leaving the name field untouched. The same call for phase 3 does not match fail_phase, so it still enters the fake_phases branch.

A second example is PPSTUB_ECPNM with fail_phase left at 0 and the real system loaded. At present fake_phases is 0 there, so the fake branch is skipped for every phase. With fail_inquiry set to PPSTUB_ECPNM, the first phase whose name is requested already gets the forced code, whatever its number is.

The helper also counts the failures it has forced. Without that count, a wrong ierr could mean two quite different things: the mapping saw the code and ignored it, or it never made the call for that phase. The checks therefore require forced_inquiries to be above 0 before they look at ierr, and the attached text names the inquiry.

For the system itself I use three phases: the gas and two solutions. Three is the smallest number that gives a gas phase, a solution phase with another one after it, and a last phase. O2 belongs to the gas, and one FeO component belongs to the code SLAG, which the small dictionary file supplies. The setup goes into a fixture helper because most of the new cases share it.

That system needs a control case. If it could not start by itself, an ierr of 8 or a missing started flag would prove little. Without a forced failure, O2 takes record 1 in phase 1, and FeO takes records 2 and 3 in phases 2 and 3. NPH and NMAP are then both 3. The case also requires forced_inquiries to be 0, so it shows that the switches are inactive by default.

Each of the four inquiries fails once in phase 2. This is the most telling position, because phase 3 answers normally afterwards, and a mapping that only looked at the final code would miss the error. I add a failure of the constituent name in phase 3, where no later phase exists, and one of the phase name in phase 1, where no record can have been made yet. The real ag-cu system gets one case with fail_phase at 0.

I pin ierr at 8 and started() as false, because the declared meaning of the codes supports both. I do not pin the message text of these failures. It probably follows the wording used for the phase count with another entry name, but that still has to be checked, and a guess in a test would be worse than a narrower check. I also leave noerr alone, since it carries the status of the last engine call, and that need not be the inquiry that failed.

TearDown has to clear the new state together with limit_na and fake_phases. A leftover fail_inquiry would break the next test that does not set it and needs that inquiry to answer, and a leftover forced_inquiries would make the check on the count meaningless. No existing expectation needs to change, because the new branches are only taken after a test names an inquiry.

@@ -28,6 +28,22 @@
 ftn::Int limit_na = 0;     // NA reported by ECSIZE when positive
 ftn::Int fake_phases = 0;  // when positive: a system of this many phases,
                            // gas "GAS" (O2) then solutions "SLAG" (FeO)
+std::string fail_inquiry;  // inquiry about a phase that fails, by its full entry name
+                           // (PPSTUB_ECPNM, PPSTUB_ECMODL, PPSTUB_ECNPC or PPSTUB_ECCNM)
+ftn::Int fail_phase = 0;   // the phase fail_inquiry fails for; 0: every phase
+
+// Counted by the wrappers and reset by TearDown: how often fail_inquiry was made to fail. It tells
+// an ignored failure from an inquiry that was never made.
+ftn::Int forced_inquiries = 0;
+
+// True when the inquiry `name` about `phase` is one that the test wants to fail. An empty
+// fail_inquiry matches no entry name.
+bool inquiry_fails(const char* name, ftn::Int phase) {
+    if (fail_inquiry != name) return false;
+    if (fail_phase > 0 && phase != fail_phase) return false;
+    ++forced_inquiries;
+    return true;
+}
 
 template <class F>
 F next(const char* name) {
@@ -99,6 +115,12 @@
 
 extern "C" void PPSTUB_ECPNM(const ftn::Int* phase, char* name, ftn::Int* noerr,
                              ftn::Len name_len) {
+    // A forced failure comes before the fake answer, here and in the three inquiries below, so
+    // that a phase of a fake system can fail too. The output argument is left untouched.
+    if (inquiry_fails("PPSTUB_ECPNM", *phase)) {
+        *noerr = kFailure;
+        return;
+    }
     if (fake_phases > 0) {
         // Phase 1 is named GAS and every other phase SLAG. ftn::fill writes the name into the
         // fixed-length Fortran field.
@@ -113,6 +135,10 @@
 
 extern "C" void PPSTUB_ECMODL(const ftn::Int* phase, char* model, ftn::Int* noerr,
                               ftn::Len model_len) {
+    if (inquiry_fails("PPSTUB_ECMODL", *phase)) {
+        *noerr = kFailure;
+        return;
+    }
     if (fake_phases > 0) {
         ftn::fill(model, model_len, "IDMX");
         *noerr = 0;
@@ -124,6 +150,10 @@
 }
 
 extern "C" void PPSTUB_ECNPC(const ftn::Int* phase, ftn::Int* count, ftn::Int* noerr) {
+    if (inquiry_fails("PPSTUB_ECNPC", *phase)) {
+        *noerr = kFailure;
+        return;
+    }
     if (fake_phases > 0) {
         *count = 1;
         *noerr = 0;
@@ -135,6 +165,10 @@
 
 extern "C" void PPSTUB_ECCNM(const ftn::Int* phase, const ftn::Int* constituent, char* name,
                              ftn::Int* noerr, ftn::Len name_len) {
+    if (inquiry_fails("PPSTUB_ECCNM", *phase)) {
+        *noerr = kFailure;
+        return;
+    }
     if (fake_phases > 0) {
         // That one constituent is O2 in the gas phase and FeO in every solution phase.
         ftn::fill(name, name_len, *phase == 1 ? "O2" : "FeO");
@@ -159,6 +193,9 @@
         fail_size = fail_nph = false;
         limit_na = 0;
         fake_phases = 0;
+        fail_inquiry.clear();
+        fail_phase = 0;
+        forced_inquiries = 0;
         StartupTest::TearDown();
     }
     // start runs the ag-cu example with the trace on.
@@ -166,6 +203,29 @@
         copy(examples_dir() / "ag-cu-example.dat", "ag-cu.dat");
         start_run("ag-cu.dat", ag_cu_components(), true);
         castrt();
+    }
+    // start_small_system runs a fake system of three phases: the gas with O2 and two solutions
+    // with FeO. The dictionary gives both solutions the code SLAG.
+    void start_small_system() {
+        fake_phases = 3;
+        copy(examples_dir() / "ag-cu-example.dat", "ag-cu.dat");
+        write("EQSOLN.TXT", "Codes\n1\n2    SLAG    SLAG\n");
+        start_run("ag-cu.dat", {{"O2", "O2:G1", "O2"}, {"FEO", "FEO:SLAG", "FeO"}});
+        castrt();
+    }
+    // The inquiry must have been made and have failed, and the start-up must have ended with the
+    // code for a failed inquiry.
+    void expect_failed_inquiry() {
+        EXPECT_GT(forced_inquiries, 0) << fail_inquiry << " was never made to fail";
+        EXPECT_EQ(ierr, 8) << "after a failure of " << fail_inquiry;
+        EXPECT_FALSE(started());
+    }
+    // Runs the small system with one inquiry failing for one phase.
+    void expect_failure_in_small_system(const std::string& inquiry, ftn::Int phase) {
+        fail_inquiry = inquiry;
+        fail_phase = phase;
+        start_small_system();
+        expect_failed_inquiry();
     }
     // The step text includes its leading blank (for example " 4") and is compared against the
     // second line of message 14. noerr must carry the forced code unchanged.
@@ -244,6 +304,57 @@
     EXPECT_EQ(m.lines, (std::vector<std::string>{
                            "      Unknown EQCORE error when calling PPSTUB_ECNPH",
                            "      EQCORE/Elvar interface terminates with codes 8 and 999"}));
+}
+
+// The control for the failed inquiries below: the same system starts when every inquiry answers.
+// O2 takes record 1 in the gas, and FeO takes one record in each of the two solutions.
+TEST_F(EngineFailureTest, SmallSystemStartsWhenEveryInquiryAnswers) {
+    start_small_system();
+    EXPECT_EQ(forced_inquiries, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(EQLINK_ELVCA.NPH, 3);
+    ASSERT_EQ(EQLINK_ELVCA.NMAP, 3);
+    for (ftn::Int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(eqlink::map_record(i).phase, i);
+        EXPECT_EQ(eqlink::map_record(i).component, i == 1 ? 1 : 2);
+        EXPECT_EQ(eqlink::map_record(i).constituent, 1);
+    }
+}
+
+// In the next four tests phase 2 fails and phase 3 answers again, so a later success must not hide
+// the failure.
+TEST_F(EngineFailureTest, FailedPhaseNameEndsTheStartUp) {
+    expect_failure_in_small_system("PPSTUB_ECPNM", 2);
+}
+
+TEST_F(EngineFailureTest, FailedPhaseModelEndsTheStartUp) {
+    expect_failure_in_small_system("PPSTUB_ECMODL", 2);
+}
+
+TEST_F(EngineFailureTest, FailedConstituentCountEndsTheStartUp) {
+    expect_failure_in_small_system("PPSTUB_ECNPC", 2);
+}
+
+TEST_F(EngineFailureTest, FailedConstituentNameEndsTheStartUp) {
+    expect_failure_in_small_system("PPSTUB_ECCNM", 2);
+}
+
+// The gas is phase 1, so this failure comes before any record can be made.
+TEST_F(EngineFailureTest, FailureInTheGasPhaseEndsTheStartUp) {
+    expect_failure_in_small_system("PPSTUB_ECPNM", 1);
+}
+
+// Every earlier phase has answered when the last one fails.
+TEST_F(EngineFailureTest, FailureInTheLastPhaseEndsTheStartUp) {
+    expect_failure_in_small_system("PPSTUB_ECCNM", 3);
+}
+
+// The engine's own system, with the phase name failing for every phase.
+TEST_F(EngineFailureTest, FailedPhaseNameEndsTheStartUpOfARealSystem) {
+    fail_inquiry = "PPSTUB_ECPNM";
+    start();
+    expect_failed_inquiry();
 }
 
 // Phase 1501 is one more than the 1500 phases the interface holds, which logs message 105.
